After a list is sorted, nothing in the grid's header shows which column the rows are ordered by, or in which direction. A clerk returning to a long list has to read down the columns to work it out.

The header should carry a small mark on the column by which the data rows as a whole were last sorted, pointing up for ascending and down for descending. It should go away when the list is reloaded, when rows are inserted, when columns come or go, when the last data row is removed, or when only part of the rows is sorted again. Captions and column widths must stay as they are.

Today `sortByColumn` and `sortRows` only set `m_reordering` for the duration of the call and pass the work to the model. Neither tells the header anything, and `paintSection` draws just the frame, the colours and the caption of each fixed row. A list sorted by its third column, descending, therefore has the same header as an unsorted one. The information exists for the length of one call and is then lost.

The header is the right owner for it, because it does the painting and is a class private to this source file, so `Grid` itself needs no new member or method. `QHeaderView` has a sort indicator of its own, but I don't want to build on it. It starts on section 0, and the view flips it on a click on a clickable section, whether or not anything gets sorted. Here a click only selects the column, so that state would soon be wrong. Two members, `m_sortCol` and `m_sortAscending`, are simpler, and only an actual sort sets them to a column.

Next is where the mark goes. Showing the style's own arrow beside the caption would need room, and either the column would have to widen or the text would be covered. I draw a flat triangle of three pixel lines at the very top of the cell, where the row height probably leaves a blank margin above the text. For a cell with its left edge at x = 100 and a width of 80, the middle is 139. Ascending gives lines 1, 5 and 9 pixels wide, starting at x = 139, 137 and 135, while descending gives the same widths in reverse order. The colour is the painter's pen, so the mark follows a caption's own foreground colour. The existing clip keeps it inside the cell when the column is very narrow.

Some windows have two fixed rows, through `setFixedRows(2)`, and upper captions may be merged across several columns. A mark in a merged caption would be ambiguous, so it belongs in the lowest fixed row, which is `model->fixedRows() - 1`. It is centred on the section's own `cell` and not on `span`, so even if the lowest row is merged, the triangle stands over the column that was sorted.

`sortRows` takes a range, and a partial sort doesn't leave the list in one order. I count a sort as whole when `fromRow <= fixedRows()` and `toRow >= rows() - 1`. With one fixed row and `rows()` at 11, sorting rows 1 to 10 by column 2 marks column 2. Sorting rows 1 to 9 passes -1 and removes any earlier mark, because that earlier order may no longer hold. Under the present lines both calls leave the header looking the same. The cost is that a window which leaves a totals row out of its sort gets no mark, and I prefer that to a mark that claims too much.

Both functions first check `isDataCell(fixedRows(), col)`, which is true only when the column exists and there is at least one data row. A sort of an empty list or by a column out of range then leaves the mark alone.

The order is forgotten on a model reset, on inserted rows and on inserted or removed columns. A removed column shifts the indexes, so keeping the number could mark a neighbour. Removing a data row leaves the others in order, so the mark stays until no data row is left. I deliberately do not react to changed cell texts. A window may renumber its rows right after a sort, and that would wipe the mark at once, so it records the last sort and doesn't check the order continuously. The mark is set after the model's sort returns, so a reset signalled during the sort can't erase it.

A test should render the header after an ascending and a descending sort and check that the triangle's wide line changes from bottom to top. It should also check that the mark disappears after a load, an inserted row and a partial sort, and that it survives removing one row of several. Column widths should be equal before and after sorting. Whether the saved picture of the grid paints its header separately still has to be checked; if it does, the mark will not appear there.

@@ -70,6 +70,17 @@
     }
 
     QPoint lastGlobalPos;
+
+    // The column all data rows were last sorted by, marked in its lowest fixed cell; -1 takes the
+    // mark away.
+    void setSortMark(int col, bool ascending)
+    {
+        if (col == m_sortCol && ascending == m_sortAscending)
+            return;
+        m_sortCol = col;
+        m_sortAscending = ascending;
+        viewport()->update();
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int col) const override
@@ -109,6 +120,9 @@
             painter->setPen(fore.isValid() ? fore : palette().color(QPalette::ButtonText));
             painter->drawText(span.adjusted(Grid::TextMargin, 0, -Grid::TextMargin, 0), int(model->effectiveAlignment(k, first)),
                               model->text(k, first));
+            // The lowest fixed row is the one least likely to be merged over several columns.
+            if (col == m_sortCol && k == model->fixedRows() - 1)
+                paintSortMark(painter, cell);
             painter->restore();
         }
     }
@@ -173,7 +187,20 @@
         m_grid->trackHeaderMouse(inside ? row : -1, inside ? col : -1);
     }
 
+    // A flat triangle in the three blank pixels above the caption, so it needs no width of its
+    // own: it points up for ascending and down for descending.
+    void paintSortMark(QPainter* painter, const QRect& cell) const
+    {
+        const int middle = cell.center().x();
+        for (int line = 0; line < 3; ++line) {
+            const int half = 2 * (m_sortAscending ? line : 2 - line);
+            painter->fillRect(middle - half, cell.top() + line, 2 * half + 1, 1, painter->pen().color());
+        }
+    }
+
     Grid* m_grid;
+    int m_sortCol = -1;  // -1 = the rows are in no known order
+    bool m_sortAscending = true;
 };
 
 // ---------------------------------------------------------------- Grid
@@ -224,6 +251,17 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &Grid::afterStructureChange);
     connect(m_model, &QAbstractItemModel::columnsInserted, this, &Grid::afterStructureChange);
     connect(m_model, &QAbstractItemModel::columnsRemoved, this, &Grid::afterStructureChange);
+    // New rows or shifted columns end the order the header marks; removed rows leave the others in
+    // order, so the mark goes only with the last of them.
+    const auto forgetSort = [this] { m_header->setSortMark(-1, true); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, forgetSort);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, forgetSort);
+    connect(m_model, &QAbstractItemModel::columnsInserted, this, forgetSort);
+    connect(m_model, &QAbstractItemModel::columnsRemoved, this, forgetSort);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (rows() <= fixedRows())
+            m_header->setSortMark(-1, true);
+    });
     connectWidths();
     // Called once by hand so the known counts and the current cell match the empty model before
     // any signal arrives.
@@ -402,12 +440,19 @@
 {
     const QScopedValueRollback<bool> reordering(m_reordering, true);
     m_model->sortByColumn(col, ascending);
+    if (isDataCell(fixedRows(), col))
+        m_header->setSortMark(col, ascending);
 }
 
 void Grid::sortRows(int col, GridModel::SortKind kind, bool ascending, int fromRow, int toRow)
 {
     const QScopedValueRollback<bool> reordering(m_reordering, true);
     m_model->sortRows(col, kind, ascending, fromRow, toRow);
+    if (!isDataCell(fixedRows(), col))
+        return;
+    // Sorting only some of the rows leaves the list as a whole in no single order.
+    const bool whole = fromRow <= fixedRows() && toRow >= rows() - 1;
+    m_header->setSortMark(whole ? col : -1, ascending);
 }
 
 void Grid::setRedraw(bool on)
